The firmware upgrade test should notice when the simulated host stores the wrong bytes. Today the test image repeats itself so regularly that its TFTP blocks are all identical, so a block that is swapped or sent twice in place of another still compares equal. The test also uses one image size, a whole number of blocks, and does not check that a refused upgrade leaves the host alone. Please make misplaced blocks detectable and say where the stored file first differs. Also cover an image with a short last block, and check that the refusal sends no announcement or file to the host.

The upgrade test builds a 2048-byte image with `image[i] = uint8_t(i * 7)`, sends it through `RCUChooseFirmware` and `RCUUpgrade`, and compares the host's `storedFile()` with it. The comparison is exact, but the data is too regular for it. The value depends only on `i` modulo 256, so the pattern restarts every 256 bytes. A TFTP data block normally carries 512 bytes, which is two whole periods, so the four blocks of the image are byte for byte the same.

With the present formula, byte 0 is 0, byte 512 is 3584 modulo 256, which is 0, and byte 1024 is 7168 modulo 256, which is also 0. If the second and third blocks arrived in each other's place, the stored bytes would still equal `image` and the test would pass. The same holds if one block were stored twice and its neighbour lost. These are the mistakes a block transfer can make, and this assertion is the one meant to catch them.

I add the block index to the value: `uint8_t(i * 7 + i / kTftpBlockBytes)`. Within a block the bytes still vary as before, and across blocks every byte shifts by one. Byte 512 is now 1, byte 1024 is 2 and byte 1536 is 3. If the second and third blocks are swapped, the stored file has 2 at byte 512 where the image has 1, and the comparison fails. The shift is taken modulo 256, so blocks stay distinct up to 256 of them, far more than these images have. I put that limit in the comment so nobody reuses the helper for a large file on a wrong assumption.

A random image would also work, but a failure would then depend on a seed, and nobody could work out the expected byte at a given offset by hand. Changing the multiplier does not help, because any `i * k` truncated to a byte repeats after at most 256 bytes. The block index is the smallest thing that breaks the repetition, and it keeps the image deterministic.

Once the blocks differ, the failure message matters more. GoogleTest prints only the beginning of a long container, so a mismatch at byte 512 would show two identical prefixes and no hint of the place. I therefore attach the offset of the first difference, found with `std::ranges::mismatch`. If the stored file is shorter but otherwise right, the offset equals its length, which points at a truncated transfer. This needs `<algorithm>`, which I include directly rather than rely on another header for it.

The image size is the second gap. 2048 is exactly four blocks of 512, so under TFTP's rules the transfer has to end with an empty block. The more common ending, a last block that is merely short, is not exercised by an upgrade here. I add a run with 1025 bytes, which is two full blocks and a single byte. Its last byte is 2 under the new formula, where the old one would give 0, the same as the first byte of each block. The chooser test already loads a BIN file of this size, so I expect the upgrade to accept it too.

Both sizes need the same simulated host, the same opening of the network and the same checks. I turn the existing test body into a fixture method, `upgradeWith`, and let two short tests call it. Running both sizes one after the other in a single test would make the second upgrade depend on how the simulated host comes back from its restart, which is not the subject here. A value-parameterised suite would also do, but it would rename `UpgradeWithTheChosenFile`, and somebody may filter on that name. The fatal assertions remain legal because the method returns `void`, and each test does nothing after the call, so an early return cannot lead to later lines running on a half-built state.

The third weakness is the refused call with the MD5 `"0123"`. The test checks the error text but not that the host was left alone. `RCUUpgrade` answers with the error itself, so no task should have been started. I pin that down with three checks right after the refusal: the host has received no 0xB2 packet, which is the firmware announcement, it has seen no TFTP write request, and the page has had no `rcu-finished` event. An immediate look could miss a task that starts slightly later, so after the successful run I also require exactly one `rcu-finished` event.

A check that a counter is zero is worth little if the counter never moves. After the real upgrade I therefore expect at least one 0xB2 packet at the same host. I use a lower bound rather than an exact count, because a lost reply may legitimately cause the announcement to be sent again, and the test should not fail for that.

I also compare the `Size` in the chooser's record with the size of the image, so a wrong load shows up before the transfer does. The existing assertions on the closing text, the success step and the progress, wait and status events stay as they are and now apply to both sizes. To confirm the fix, I would temporarily swap two blocks of the stored copy and see that the comparison fails at byte 512, since the old image would let that through.

@@ -1,6 +1,8 @@
-// The RCU host upgrade methods through the App's method table: the file choosers and an upgrade
+// The RCU host upgrade methods through the App's method table: the file choosers and upgrades
 // against a simulated host on a loopback address of the test's own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/app_testing.h"
 #include "rcunet/rcunet_testing.h"
@@ -9,6 +11,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An image of `size` bytes in which no two TFTP blocks are alike (up to 256 blocks), so that a
+// block stored twice, left out or in the wrong place shows in the stored file.
+Bytes imageOfDistinctBlocks(size_t size) {
+  constexpr size_t kTftpBlockBytes = 512;
+  Bytes image(size);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 7 + i / kTftpBlockBytes);
+  return image;
+}
 
 class AppUpgradeTest : public ::testing::Test {
  protected:
@@ -22,6 +33,10 @@
     t.shell.dialogs.queuePath(path);
     return t.call(method);
   }
+
+  // Upgrades a simulated host with `image` as the page does and checks what the host stored
+  // and what the page was told.
+  void upgradeWith(const Bytes& image);
 
   bool waitEvent(std::string_view name) {
     return !t.shell.waitFor(name, [](const Json&) { return true; }, 20s).is_null();
@@ -55,7 +70,7 @@
 
 // The page's path: choose, then start with the record's Path and MD5; the task's events reach
 // the page and it ends with the host's own report.
-TEST_F(AppUpgradeTest, UpgradeWithTheChosenFile) {
+void AppUpgradeTest::upgradeWith(const Bytes& image) {
   SimHostSpec spec;
   spec.address = UdpAddress{ip, 3341};
   spec.head = kHeadAA56;
@@ -73,24 +88,43 @@
   ASSERT_FALSE(t.shell.waitFor("rcu-hosts", [](const Json& a) { return a.at(0).size() == 1; }, 5s).is_null());
   const std::string hostID = macText(spec.mac);
 
-  Bytes image(2048);
-  for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 7);
   auto chosen = choose("RCUChooseFirmware", t.dir.write("app.bin", image));
-  ASSERT_TRUE(chosen.has_value());
+  ASSERT_TRUE(chosen.has_value()) << chosen.error().message();
+  EXPECT_EQ(chosen->at("Size"), image.size());
   const Json path = chosen->at("Path");
 
   auto refused = t.call("RCUUpgrade", Json::array({hostID, path, "0123"}));
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message(), "固件文件已变化，请重新选择并核对");
+  // The refusal started no task: the host got neither an announcement (0xB2) nor a file.
+  SimRCUHost& host = *hosts->hosts()[0];
+  EXPECT_EQ(host.received(0xB2), 0);
+  EXPECT_EQ(host.upgrade().writeRequests(), 0);
+  EXPECT_TRUE(t.shell.args("rcu-finished").empty());
 
   ASSERT_TRUE(t.call("RCUUpgrade", Json::array({hostID, path, chosen->at("MD5")})).has_value());
   ASSERT_TRUE(waitEvent("rcu-finished"));
   EXPECT_EQ(t.shell.args("rcu-finished").back(), Json::array({"任务完成"}));
-  EXPECT_EQ(hosts->hosts()[0]->upgrade().storedFile(), image);
+  EXPECT_EQ(t.shell.args("rcu-finished").size(), 1u);
+  EXPECT_GE(host.received(0xB2), 1);
+  // A failure prints only the first bytes of both files, so it names the place as well.
+  const Bytes stored = host.upgrade().storedFile();
+  EXPECT_EQ(stored, image) << "first difference at byte "
+                           << (std::ranges::mismatch(stored, image).in1 - stored.begin());
   EXPECT_EQ(t.shell.args("rcu-upgrade-step").back().at(1), "success");
   EXPECT_FALSE(t.shell.args("rcu-upgrade-progress").empty());
   EXPECT_FALSE(t.shell.args("rcu-upgrade-wait").empty());
   EXPECT_FALSE(t.shell.args("rcu-upgrade-status").empty());
 }
 
+// Four full TFTP blocks: the transfer ends with an empty one.
+TEST_F(AppUpgradeTest, UpgradeWithTheChosenFile) {
+  upgradeWith(imageOfDistinctBlocks(2048));
+}
+
+// Two full TFTP blocks and a last one of a single byte.
+TEST_F(AppUpgradeTest, UpgradeWithAShortLastBlock) {
+  upgradeWith(imageOfDistinctBlocks(1025));
+}
+
 }  // namespace
